The companion tests check that a plain stop ends the started program, but they leave other endings the interface promises uncovered. These are a run dropped without a stop, the starting thread finishing while the run is held, a record removed or changed before the run's stop, a run stopped after its program was already ended through the record, and two directories with a companion each. Some console checks also compare only the beginning or end of a report, so a wrong process id could pass. Please cover these endings and compare those reports in full, because a leftover companion is a real nuisance.

The interface of the companion makes a strong promise: a run that started the program also holds the process, and never leaves it running. It says the process goes when the `CompanionRun` is dropped, when the thread that started it ends, or when the whole process dies. It also says that the stop of a run ends the process it started, whatever the record says by then. I want tests that would fail if any of these stopped being true.

The present tests around these lines mostly take the ordinary road: start, read the recorded id, stop, and check that the process has gone. `ARunningCompanionIsUsedAgainAndStoppedThroughItsRecord` gets closest to something unusual. It starts the program in `earlier`, stops it through `reused`, and then waits until nothing runs. It never asks what the stop of `earlier` does afterwards, although `earlier` still holds the ended process at that point.

The second weakness is in the console checks. `StartsTheFirstProgramNameFound` uses `starts_with` and ends its expected text at `(PID: `, so neither the id nor the end of the line is compared. `AStartThatCannotRecordTheIdEndsTheProgramItStarted` checks a beginning and an ending, and again the id between them is not looked at. `TheProcessARunStartedIsStoppedWhateverItNowRuns` takes the id out of the text, but in its failing case it only checks how the report ends.

Take a port of 40000 and a program recorded as 4321, started from `kelmond.bin`. If the start printed `  kelmond.bin (PID: 99) 已启动` after the launch and timeout lines, the present `starts_with` check would accept it, because everything up to the opening of the id matches. Under the new check the expected text is built from the id in that directory's record, so its last line is `  kelmond.bin (PID: 4321) 已启动` and the wrong report fails.

The cause of the loose checks is probably the cost of writing the full ones. The lines with an id or a port are assembled by hand in each test, and two tests each have their own way of cutting an id out of the output. The new cases would need the same lines several more times. So I put the wording into small helpers on the `Companion` fixture first: `launch_line`, `ready_line`, `timeout_line`, `started_line` and `stopped_line`, plus `reported_pid` to read an id back.

The helpers spell the expected text out literally and build nothing from the program's own formatting. That matters, because a helper borrowing the text from the code under test would agree with any mistake in it. I limit them to the lines that carry a value: a program name, a port or an id. The fixed sentence saying that `kelmond.exe` is not running stays a plain literal where a test expects it, since there is nothing to assemble.

`reported_pid` gives the first id in the text, or 0 when there is none. For `  启动: ./kelmond\n  kelmond.exe (PID: 4321) 已停止\n` it gives 4321, exactly what the lambda in the test of a given-up start yields today. With no id it gives 0, and the comparison that follows then expects `(PID: 0)` and fails, so a missing line cannot slip through. In the interpreter test I keep an explicit assertion, because there the id also goes to the cleanup.

For the dropped run I let the result go out of scope and check that its process has gone. The record should still be there with the old id: dropping a `TiedProcess` ends and collects the process, and that class knows nothing of the record. The next start must then not mistake this record for a running companion. I check that it holds a process of its own, that its id is the one recorded, and that its report ends with the matching started line. I compare only the end there, since I would rather not fix whether clearing a stale record prints anything.

I do not assert that the second id differs from the first. The system may in principle hand out the same number again once the first process is collected, and a test resting on that would be wrong in a rare case. Holding a process in `started` is the better evidence that a new program was launched, because a reused companion leaves that field empty.

For the record that changes under a held run, three cases are enough: the file removed, the text `12a`, and the id of the test process itself. In each one the stop must report the id the run holds, and that process must go. The third case is the sharpest, because a stop that followed the record blindly would kill the test. I do not assert what becomes of a record that names something else, since the interface only says that a record naming the started process is removed. The loop clears the file itself.

The thread case needs care about timing. I look at `companion_pid_alive` inside the starting thread, while that thread certainly still exists, and only then join it. The death of the program follows the end of the thread through the system, so the check waits with `wait_until` instead of looking once. The run is still held, so the ended process stays uncollected until the stop, and `process_gone` belongs after that stop.

Two application directories, each with its own companion, show that stops do not cross over. The current test of another directory writes a foreign id into that directory's record; it does not have two started programs held at once. Here one run is stopped first, the other must still be alive with its record untouched, and then it gets its own stop. `recorded_pid` has to accept a directory for this, while the form without an argument keeps reading the fixture's own.

At the end of the reuse test I add the stop of `earlier`. I wait until `has_ended` is true, because a kill through the record is not collected on the spot, and then expect the sentence saying that nothing is running. After this stop the id must disappear from the process table, which shows that the holder collects its process even when somebody else ended it.

I considered putting the wording helpers into the shared setup fixture, but these texts belong to these tests, and a wider home would invite uses that nobody needs yet. I also considered a single table covering all the endings. The endings differ in who lets go, when, and what is left behind, so a table would need a branch for nearly each row. Separate tests with plain names tell the reader which promise broke. The short waits stay as they are, and the new cases use the zero wait, so none of them sits out a port timeout.

@@ -29,8 +29,29 @@
 
 class Companion : public ::testing::Test {
 protected:
-    std::uint32_t recorded_pid() const {
-        auto pid = parse_companion_pid(read_file(companion_pid_file(app_.dir.path())));
+    // The printed lines that carry a name, a port or an id, each whole. A
+    // start names the program file it found, a stop always kelmond.exe.
+    static std::string launch_line(const std::string& name = "kelmond") { return "  启动: ./" + name + "\n"; }
+    std::string ready_line() const { return "  kelmond 端口 " + std::to_string(app_.port) + " 已就绪\n"; }
+    std::string timeout_line() const {
+        return "  警告: 等待 kelmond 端口 " + std::to_string(app_.port) + " 超时\n";
+    }
+    static std::string started_line(std::uint32_t pid, const std::string& name = "kelmond") {
+        return "  " + name + " (PID: " + std::to_string(pid) + ") 已启动\n";
+    }
+    static std::string stopped_line(std::uint32_t pid) {
+        return "  kelmond.exe (PID: " + std::to_string(pid) + ") 已停止\n";
+    }
+    // The first process id that `out` names; 0 when it names none.
+    static std::uint32_t reported_pid(const std::string& out) {
+        const std::string before = "(PID: ";
+        const auto at = out.find(before);
+        return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(out.substr(at + before.size())));
+    }
+
+    std::uint32_t recorded_pid() const { return recorded_pid(app_.dir.path()); }
+    static std::uint32_t recorded_pid(const fs::path& app_dir) {
+        auto pid = parse_companion_pid(read_file(companion_pid_file(app_dir)));
         EXPECT_TRUE(pid);
         return pid.value_or(0);
     }
@@ -71,14 +92,13 @@
     const std::uint32_t pid = recorded_pid();
     EXPECT_EQ(started->started->pid(), pid);
     EXPECT_EQ(read_file(companion_pid_file(app_.dir.path())), std::to_string(pid));  // no line end
-    EXPECT_EQ(console_.out(), "  启动: ./kelmond\n  kelmond 端口 " + std::to_string(app_.port) + " 已就绪\n  kelmond (PID: " +
-                                  std::to_string(pid) + ") 已启动\n");
+    EXPECT_EQ(console_.out(), launch_line() + ready_line() + started_line(pid));
     EXPECT_EQ(read_file(app_.dir / "start-args"), "start\n");
     EXPECT_TRUE(companion_pid_alive(app_.dir.path()));
 
     console_.clear();
     ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*started)));
-    EXPECT_EQ(console_.out(), "  kelmond.exe (PID: " + std::to_string(pid) + ") 已停止\n");
+    EXPECT_EQ(console_.out(), stopped_line(pid));
     EXPECT_FALSE(record_exists());
     EXPECT_TRUE(process_gone(pid));
 }
@@ -101,10 +121,19 @@
 
     console_.clear();
     ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*reused)));
-    EXPECT_EQ(console_.out(), "  kelmond.exe (PID: " + std::to_string(pid) + ") 已停止\n");
+    EXPECT_EQ(console_.out(), stopped_line(pid));
     EXPECT_FALSE(record_exists());
     // Ended through its record, the program goes as the system gets to it.
     EXPECT_TRUE(wait_until([&] { return processes_running(app_.dir / "kelmond").empty(); }));
+
+    // The run that started it holds it still: its own stop finds it ended
+    // and collects it.
+    ASSERT_TRUE(earlier->started);
+    EXPECT_TRUE(wait_until([&] { return earlier->started->has_ended(); }));
+    console_.clear();
+    ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*earlier)));
+    EXPECT_EQ(console_.out(), "  kelmond.exe 未运行\n");
+    EXPECT_TRUE(process_gone(pid));
 }
 
 TEST_F(Companion, StartsTheFirstProgramNameFound) {
@@ -122,9 +151,8 @@
         fs::create_directory(dir / "kelmond.exe.d");
         console_.clear();
         ASSERT_TRUE(start_companion(dir.path()));
-        EXPECT_TRUE(console_.out().starts_with("  启动: ./" + started + "\n  警告: 等待 kelmond 端口 " +
-                                               std::to_string(app_.port) + " 超时\n  " + started + " (PID: "))
-            << console_.out();
+        const std::uint32_t pid = recorded_pid(dir.path());
+        EXPECT_EQ(console_.out(), launch_line(started) + timeout_line() + started_line(pid, started));
         EXPECT_TRUE(companion_exists_in(dir.path()));
     }
 }
@@ -159,8 +187,7 @@
     auto started = start_companion(app_.dir.path());
     ASSERT_TRUE(started);
     const std::uint32_t pid = recorded_pid();
-    EXPECT_EQ(console_.out(), "  启动: ./kelmond\n  警告: 等待 kelmond 端口 " + std::to_string(app_.port) +
-                                  " 超时\n  kelmond (PID: " + std::to_string(pid) + ") 已启动\n");
+    EXPECT_EQ(console_.out(), launch_line() + timeout_line() + started_line(pid));
     ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*started)));
     EXPECT_TRUE(process_gone(pid));
 }
@@ -232,8 +259,104 @@
     EXPECT_TRUE(companion_pid_alive(app_.dir.path()));
     console_.clear();
     ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*started)));
-    EXPECT_EQ(console_.out(), "  kelmond.exe (PID: " + std::to_string(pid) + ") 已停止\n");
-    EXPECT_TRUE(process_gone(pid));
+    EXPECT_EQ(console_.out(), stopped_line(pid));
+    EXPECT_TRUE(process_gone(pid));
+}
+
+// Two application directories with a companion each: the stop of one run ends
+// its own program and record, and the other goes on until its own stop.
+TEST_F(Companion, RunsOfTwoDirectoriesEndTheirOwnCompanions) {
+    ScopedCompanionSettings no_wait(quick_companion_settings(app_.port, std::chrono::milliseconds(0)));
+    ScratchDir other;
+    CompanionCleanup cleanup(other.path());
+    place_companion(app_.dir.path(), TOVIK_COMPANION_SILENT);
+    place_companion(other.path(), TOVIK_COMPANION_SILENT);
+    auto here = start_companion(app_.dir.path());
+    ASSERT_TRUE(here);
+    auto there = start_companion(other.path());
+    ASSERT_TRUE(there);
+    const std::uint32_t pid = recorded_pid();
+    const std::uint32_t other_pid = recorded_pid(other.path());
+    ASSERT_NE(pid, other_pid);
+
+    console_.clear();
+    ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*here)));
+    EXPECT_EQ(console_.out(), stopped_line(pid));
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(record_exists());
+    EXPECT_TRUE(companion_pid_alive(other.path()));
+    EXPECT_EQ(recorded_pid(other.path()), other_pid);
+
+    console_.clear();
+    ASSERT_TRUE(stop_companion(other.path(), std::move(*there)));
+    EXPECT_EQ(console_.out(), stopped_line(other_pid));
+    EXPECT_TRUE(process_gone(other_pid));
+    EXPECT_FALSE(fs::exists(companion_pid_file(other.path())));
+}
+
+// A run let go without a stop ends the program it started but leaves the
+// record behind. That names nothing that runs any more, so the next start
+// starts the program anew instead of using it again.
+TEST_F(Companion, ADroppedRunEndsItsCompanionAndTheNextStartStartsAnew) {
+    ScopedCompanionSettings no_wait(quick_companion_settings(app_.port, std::chrono::milliseconds(0)));
+    place_companion(app_.dir.path(), TOVIK_COMPANION_SILENT);
+    std::uint32_t dropped_pid = 0;
+    {
+        auto dropped = start_companion(app_.dir.path());
+        ASSERT_TRUE(dropped);
+        ASSERT_TRUE(dropped->started);
+        dropped_pid = dropped->started->pid();
+        EXPECT_TRUE(companion_pid_alive(app_.dir.path()));
+    }
+    EXPECT_TRUE(process_gone(dropped_pid));
+    EXPECT_TRUE(processes_running(app_.dir / "kelmond").empty());
+    EXPECT_EQ(recorded_pid(), dropped_pid);
+
+    console_.clear();
+    auto next = start_companion(app_.dir.path());
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->started);
+    const std::uint32_t pid = next->started->pid();
+    EXPECT_EQ(recorded_pid(), pid);
+    EXPECT_TRUE(console_.out().ends_with(started_line(pid))) << console_.out();
+    EXPECT_TRUE(companion_pid_alive(app_.dir.path()));
+
+    console_.clear();
+    ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*next)));
+    EXPECT_EQ(console_.out(), stopped_line(pid));
+    EXPECT_TRUE(process_gone(pid));
+    EXPECT_FALSE(record_exists());
+}
+
+// The stop of a run ends the process the run holds: a record removed, spoiled
+// or made to name another process meanwhile does not hide it. The other
+// process is this test, which would not survive a stop that went by the record.
+TEST_F(Companion, TheStopOfARunDoesNotGoByTheRecord) {
+    ScopedCompanionSettings no_wait(quick_companion_settings(app_.port, std::chrono::milliseconds(0)));
+    place_companion(app_.dir.path(), TOVIK_COMPANION_SILENT);
+    const fs::path record_file = companion_pid_file(app_.dir.path());
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
+        {"removed", std::nullopt},
+        {"spoiled", "12a"},
+        {"naming another process", std::to_string(::getpid())},
+    };
+    for (const auto& [kind, text] : cases) {
+        SCOPED_TRACE(kind);
+        auto started = start_companion(app_.dir.path());
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(started->started);
+        const std::uint32_t pid = started->started->pid();
+        EXPECT_EQ(recorded_pid(), pid);
+        fs::remove(record_file);
+        if (text) record(*text);
+
+        console_.clear();
+        ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*started)));
+        EXPECT_EQ(console_.out(), stopped_line(pid));
+        EXPECT_TRUE(process_gone(pid));
+        EXPECT_TRUE(processes_running(app_.dir / "kelmond").empty());
+        fs::remove(record_file);
+    }
 }
 
 // A kill that fails fails the stop and keeps the record; the program a run
@@ -280,12 +403,6 @@
         cancel.cancel();
         giving_up.join();
         return started;
-    };
-    auto stopped_pid = [&]() -> std::uint32_t {
-        const std::string out = console_.out();
-        const std::string before = "  kelmond.exe (PID: ";
-        const auto at = out.find(before);
-        return at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul(out.substr(at + before.size())));
     };
 
     for (const bool held : {false, true}) {
@@ -299,8 +416,8 @@
         ASSERT_FALSE(started);
         EXPECT_TRUE(started.error().has_tag(tags::cancelled));
         EXPECT_EQ(started.error().chain(), "启动 kelmond 已取消");
-        const std::uint32_t pid = stopped_pid();
-        EXPECT_EQ(console_.out(), "  启动: ./kelmond\n  kelmond.exe (PID: " + std::to_string(pid) + ") 已停止\n");
+        const std::uint32_t pid = reported_pid(console_.out());
+        EXPECT_EQ(console_.out(), launch_line() + stopped_line(pid));
         EXPECT_TRUE(process_gone(pid));
         EXPECT_FALSE(record_exists());
     }
@@ -340,10 +457,9 @@
         ASSERT_FALSE(started);
         EXPECT_EQ(started.error().detail("os_error"), EISDIR) << started.error().chain();
         const std::string out = console_.out();
-        EXPECT_TRUE(out.starts_with("  启动: ./kelmond\n  警告: 等待 kelmond 端口 " + std::to_string(app_.port) +
-                                    " 超时\n  kelmond.exe (PID: "))
-            << out;
-        EXPECT_TRUE(out.ends_with(") 已停止\n")) << out;
+        const std::uint32_t pid = reported_pid(out);
+        EXPECT_EQ(out, launch_line() + timeout_line() + stopped_line(pid));
+        EXPECT_TRUE(process_gone(pid));
         EXPECT_TRUE(processes_running(app_.dir / "kelmond").empty());
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(record)));
         if (holding_a_file) {
@@ -369,18 +485,18 @@
         auto started = start_companion(app_.dir.path());
         ASSERT_EQ(started.has_value(), recorded);
         const std::string out = console_.out();
-        const auto at = out.find("(PID: ");
-        ASSERT_NE(at, std::string::npos) << out;
-        const std::string pid = out.substr(at + 6, out.find(')', at) - at - 6);
-        app_.cleanup.also(static_cast<std::uint32_t>(std::stoul(pid)));
+        const std::uint32_t pid = reported_pid(out);
+        ASSERT_NE(pid, 0u) << out;
+        app_.cleanup.also(pid);
         if (recorded) {
+            EXPECT_EQ(out, launch_line() + timeout_line() + started_line(pid));
             console_.clear();
             ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(*started)));
-            EXPECT_EQ(console_.out(), "  kelmond.exe (PID: " + pid + ") 已停止\n");
+            EXPECT_EQ(console_.out(), stopped_line(pid));
         } else {
-            EXPECT_TRUE(out.ends_with("  kelmond.exe (PID: " + pid + ") 已停止\n")) << out;
+            EXPECT_EQ(out, launch_line() + timeout_line() + stopped_line(pid));
         }
-        EXPECT_TRUE(process_gone(static_cast<std::uint32_t>(std::stoul(pid))));
+        EXPECT_TRUE(process_gone(pid));
         fs::remove_all(record);
     }
 }
@@ -422,6 +538,36 @@
     }
 }
 
+// The program is tied to the thread that started it as well: once that thread
+// has ended nothing is left running, though the run is still held, and the
+// stop of the run finds nothing to end.
+TEST_F(Companion, ACompanionEndsWithTheThreadThatStartedIt) {
+    ScopedCompanionSettings no_wait(quick_companion_settings(app_.port, std::chrono::milliseconds(0)));
+    place_companion(app_.dir.path(), TOVIK_COMPANION_SILENT);
+    std::optional<Result<CompanionRun>> started;
+    bool alive_with_its_thread = false;
+    std::thread starting([&] {
+        started.emplace(start_companion(app_.dir.path()));
+        alive_with_its_thread = companion_pid_alive(app_.dir.path());
+    });
+    starting.join();
+    ASSERT_TRUE(*started);
+    CompanionRun& run = **started;
+    ASSERT_TRUE(run.started);
+    const std::uint32_t pid = run.started->pid();
+    EXPECT_TRUE(alive_with_its_thread);
+
+    EXPECT_TRUE(wait_until([&] { return run.started->has_ended(); })) << "the companion outlived its thread";
+    EXPECT_TRUE(processes_running(app_.dir / "kelmond").empty());
+    EXPECT_FALSE(companion_pid_alive(app_.dir.path()));
+    EXPECT_FALSE(record_exists());
+
+    console_.clear();
+    ASSERT_TRUE(stop_companion(app_.dir.path(), std::move(run)));
+    EXPECT_EQ(console_.out(), "  kelmond.exe 未运行\n");
+    EXPECT_TRUE(process_gone(pid));
+}
+
 TEST_F(Companion, ProgramNamesCountOnlyAsRegularFiles) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"folder", false}, {"dangling", false}, {"link", true}, {"file", true}};
